An object that is destroyed without deregistering leaves its observation behind until some later registration or deregistration clears it. An app that registers everything at start-up and then only posts notifications can keep such leftovers for the rest of its run, along with whatever their selectors captured. Sending a listed notification should also end the observations of objects already destroyed, whichever name they were registered for, before the notification is posted. Live observers, return values and the treatment of names outside the list should stay as they are. Captured state may then be released on the sending thread.

The manager stores one entry per accepted registration: the object's address, a weak owner, the name and the centre's token. The opening comment says that entries whose owner has died are swept out on every add and every take, so cleanup depends entirely on someone registering or deregistering. The three-argument `sendNotification` checks the name, posts to the centre and returns true, without looking at `observations_` at all.

That is a poor fit for how this SDK is probably used. The heartbeat and authentication classes send notifications through the manager, while registrations tend to cluster around start-up or a screen appearing. Once registrations stop, a dead entry keeps its token, so the centre keeps calling a block that can do nothing. The block also keeps its selector's captures alive, and the weak pointers can keep the memory of an object created with `std::make_shared` allocated. Sending is the operation that keeps happening, so it is the natural place for another sweep.

I want the sweep to run after the name check and before the post. A refused name should go on changing nothing, so it must return false before any entry is touched. Sweeping before the post means that the centre no longer calls blocks that were already dead when the send began. An object that dies during the post leaves its entry for the next sweep, which is acceptable because the next accepted send clears it.

The delicate part is the lock. Destroying a token can wait for a delivery on another thread, and it can also destroy a selector's captures, whose destructors may call back into the manager. `addObservation` already deals with this by moving dead entries into a local `expired` vector that outlives the lock's block. In `sendNotification` I follow the same pattern, but I call `expired.clear()` after the lock is released and before the post. If I left the vector to be destroyed at the end of the function, the tokens would still be registered during the post and the centre would still call those blocks.

I don't want a second copy of the partition, move and erase sequence, so I put it in a file-local helper, `extractExpired`, which both functions call. `Observation` is a private type of the class, so a free function cannot name it. A template that deduces the container type avoids that and needs no new declaration in the class. The helper keeps `std::stable_partition`, so live entries stay in registration order. In `addObservation` the dead tokens still end when the function returns, after the lock is released.

As an example, suppose `observations_` holds A for `LOCAL_CONNECTION_NOTIFICATION`, B for the same name and C for `GROUPS_CACHE_UPDATED_NOTIFICATION`, and B and C have been destroyed. Today, sending `LOCAL_CONNECTION_NOTIFICATION` leaves all three entries in place, and the centre calls the blocks of both A and B. With the sweep, B and C are taken out and their tokens end, `observations_` holds only A, and the post then reaches A. C goes even though its name was not the one sent, because the sweep looks only at the owner. Sending a name outside the list returns false both ways, and all three entries stay.

A sender notices two side effects. Captures of a dead observer's selector may now be destroyed on the sending thread, and a send may briefly wait if another thread is just finishing a delivery to such an observer. Registration already has both effects, so neither is a new kind of behaviour for this manager. When nothing has died, the extra work is one pass over the entries under `mutex_`, which should be small beside the post itself.

A test can observe this through the public interface. It registers an object with a selector that captures a `std::shared_ptr`, keeps a `std::weak_ptr` to the captured value and destroys the object. Sending a name outside the list should leave the weak pointer alive, and sending a listed name other than the registered one should expire it. A live object registered alongside should still receive each post of its own name exactly once.

@@ -4,13 +4,32 @@
  * accepted registration's centre token is stored with the object's address, a weak owner and the
  * name. Registration and deregistration move entries into or out of observations_ under mutex_,
  * but the centre calls and the destruction of tokens happen with that lock released. Entries whose
- * owner has died are swept out on every add and every take.
+ * owner has died are swept out on every add, every take and every send of a listed name; a send
+ * ends their tokens before it posts.
  */
 #include "sdk/BridgeResourcesCache/KXNotificationManager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the entries whose owner has been destroyed out of `observations` and returns them; the
+// live ones keep their order. Call it with the manager's lock held, and destroy the result only
+// after releasing that lock, as ending a token may wait for a delivery on another thread. A
+// template, because the entry type is private to the manager.
+template <typename Observations>
+Observations extractExpired(Observations& observations) {
+    Observations expired;
+    auto dead = std::stable_partition(observations.begin(), observations.end(),
+                                      [](const auto& o) { return !o.owner.expired(); });
+    std::move(dead, observations.end(), std::back_inserter(expired));
+    observations.erase(dead, observations.end());
+    return expired;
+}
+
+}  // namespace
 
 std::shared_ptr<KXNotificationManager> KXNotificationManager::defaultManager() {
     // A function-local static is initialised once, thread-safely, on the first call, and every
@@ -47,13 +66,9 @@
     std::vector<Observation> expired;
     {
         std::lock_guard lock(mutex_);
-        // Observations of destroyed objects are dropped here, so they do not pile up.
-        auto dead = std::stable_partition(observations_.begin(), observations_.end(),
-                                          [](const Observation& o) { return !o.owner.expired(); });
-        // Dead entries go into the local `expired` vector, whose tokens are destroyed when the
-        // function returns, after the lock is released.
-        std::move(dead, observations_.end(), std::back_inserter(expired));
-        observations_.erase(dead, observations_.end());
+        // Observations of destroyed objects are dropped here, so they do not pile up. Their tokens
+        // are destroyed with `expired` when the function returns, after the lock is released.
+        expired = extractExpired(observations_);
         observations_.push_back(
             Observation{object.get(), object, std::string(notificationName), std::move(token)});
     }
@@ -103,6 +118,16 @@
 bool KXNotificationManager::sendNotification(std::string_view notificationName, const void* sender,
                                              std::optional<pf::Dictionary> userInfo) {
     if (!isValidNotification(notificationName)) return false;
+    // Objects may die without deregistering long after the last registration, so a send sweeps
+    // too, whatever name the dead entries were registered for.
+    std::vector<Observation> expired;
+    {
+        std::lock_guard lock(mutex_);
+        expired = extractExpired(observations_);
+    }
+    // The tokens end here, outside the lock and before the post, so the centre does not call the
+    // blocks of these objects again.
+    expired.clear();
     pf::NotificationCenter::defaultCenter().post(std::string(notificationName), sender,
                                                  std::move(userInfo));
     return true;
